Symbol text can only be drawn as one row. A line break inside the string passed to `Text` shows up as a blank cell, and the rest of the string carries on to the right, so a two-line caption needs two calls with hand-computed positions. A line feed, or a carriage return plus line feed, should instead continue the text below, aligned at the starting x. Text without line feeds must draw exactly as it does now.

`Text` places character `i` at `x + 8 * i` and always draws from the same `y`, so the byte index alone decides the position. A line feed gets no special treatment: its byte goes to `QarnGlyph`, which gives the space glyph for any code outside 32 to 126. The break therefore costs one empty cell and the text stays on a single row. On a part symbol, where width is scarce, that is the least useful result, and the only way round it is for the caller to split the string and work out the second row itself.

The cell geometry already lives in `Text`, so I want the break handled there. The library builder passes a command argument straight to `Text` as the string, and with this it would not have to know the cell height. Whether its input syntax can carry a line feed inside an argument still has to be checked, but the canvas behaviour makes sense on its own. I put the splitting into a small local helper, `SplitLines`, because tracking a column and a row inside the glyph loop would mix the "\r\n" lookahead with the dot drawing. The helper returns `string_view` pieces, so no characters are copied, and the declared signature of `Text` stays as it is.

The row pitch is `kGlyphBytes`, which is 8, the full height of a cell. The font's designs sit in rows 1 to 7, with only ';' using row 0, so stacked cells already keep a blank dot row between lines for nearly every character. An extra gap would only waste space on a small symbol.

Take `Text(0, 0, "A\nB")`. Today 'A' is drawn in the cell at (0, 0), the line feed leaves the cell at x = 8 empty, and 'B' lands at (16, 0). With the split, 'B' lands at (0, 8). For "A\r\nB", 'B' is at (24, 0) today, because both control bytes take a cell, and it also moves to (0, 8). A string such as "AB" yields a single piece starting at `y`, so its dots are the same as before.

A few edge cases need a decision. Two line feeds in a row give an empty piece, which draws nothing but still moves down 8 dots, so a blank line is kept. A trailing line feed gives an empty last piece and adds no dots. A carriage return is dropped only directly before a line feed; elsewhere it remains a blank cell as today, since dropping it would shift text that has no line break at all. Rows that run past the bottom need no check, because `Plot` discards dots outside the grid. Tests should pin down that "A\nB" matches two separate calls at `y` and `y + 8`, that "A\r\nB" gives the same dots, that an empty middle line keeps its height, and that a lone carriage return still takes one cell.

@@ -73,6 +73,23 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// The lines of a text, split at each '\n' or "\r\n"; a text without a break is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        // Only a '\r' right before the '\n' is part of the break; any other keeps its cell.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -181,12 +198,18 @@
 }
 
 void CSymbolCanvas::Text(int x, int y, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each character takes an 8-dot-wide cell, and the byte is passed to QarnGlyph unmasked.
-        auto glyph = QarnGlyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < kGlyphBytes; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col)) Plot(x + 8 * static_cast<int>(i) + col, y + row);
+    // Every line starts at x, one cell height below the line before it.
+    int top = y;
+    for (std::string_view line : SplitLines(text)) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Each character takes an 8-dot-wide cell, and the byte is passed to QarnGlyph unmasked.
+            auto glyph = QarnGlyph(static_cast<unsigned char>(line[i]));
+            const int left = x + 8 * static_cast<int>(i);
+            for (int row = 0; row < kGlyphBytes; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (glyph[row] & (0x80 >> col)) Plot(left + col, top + row);
+        }
+        top += kGlyphBytes;
     }
 }
 
